In a tree copy, a copy worker takes up to eight queued files at once and keeps them until the last one is copied. When only a few files are queued, the first worker gets them all and the others sit idle, which is slow if the files are large. After a withdrawal, a worker still copies the files it holds but has not begun, although those copies are removed again. Spread queued files over the workers, let an idle worker get files another has not begun, and drop such files on a withdrawal. Results must keep their order.

The weakness is in how `Work` treats a take. Under the mutex it marks up to `kTake` files, which is 8, as `kTaken`, then it unlocks and runs all of them. Only after the last one does it lock again and set them to `kDone`. Between those two points nobody can reach the files that the worker holds but has not begun.

The first consequence is poor sharing. The loop in `Work` fills a take from whatever is queued and does not ask how many other workers exist. Suppose three workers run and six large files are published together. The first worker to get the mutex takes all six, the other two find `count == 0` and wait, and the six files are copied one after another by a single thread.

The second consequence concerns `Withdraw`. It skips only jobs whose state is `kQueued`, so files in state `kTaken` are passed over even when their copy has not started. If a worker holds eight files and is in the middle of the first when the withdrawal comes, it still copies the other seven. The comment on `withdrawn` says that copies taken back from then on are removed again, so that work is wasted. After withdrawing, the parallel copy engine calls `Next` with `wait` set until nothing is left, so the user sits through those copies too.

The simplest cure would be to set `kTake` to 1. Every file would then be claimed just before it is copied, and both problems would go away. But the constant's comment gives the reason for taking several: one lock round serves several copies. With many small files that saving is worth keeping, so I want the take to stay and to become divisible.

I therefore do two things. A worker takes no more than an even share of what is queued, and it can hand back the part of a take that it has not begun. The share handles the moment when files arrive. The hand-back handles what happens later, when one worker runs out of files while another still holds several, or when the files are withdrawn.

For the share I need the number of queued files and the number of workers. Counting the queue by scanning it on every take would be wasteful, so a `queued` counter follows the states. `Publish` raises it only for jobs that are really `kQueued`, because it can also receive jobs that are already `kDone`, for example the staged ones that `Withdraw` has just skipped. `Take` lowers it, `HandBack` raises it, and `Withdraw` sets it to zero. The number of workers becomes a member that `StartWorkers` sets before it creates the first thread, so every worker sees the final value. Reading `threads.size()` from a worker would race with the `emplace_back` calls.

The share is `queued` divided by `workers`, rounded up and capped at `kTake`. For the six files and three workers, the first take is now 2 files, the second is 2 of the remaining 4, and the third is 1 of the remaining 2. The last file goes to whichever worker finishes first. With a single worker the share is simply the smaller of `queued` and 8, which is what the present loop gives. With 30 files queued and three workers the share is 10, so the cap still yields a take of 8.

For the hand-back, a worker must learn between two copies that somebody wants its files, and it should not lock the mutex after each file to find out. I add an atomic flag, `recall`, which is true while a worker is idle or once the files are withdrawn. It is written only with the mutex held and read without it. Relaxed ordering is enough, because the flag only decides when the worker locks again, and every decision about jobs is then made under the mutex. A stale read costs at most a delay until a later file boundary.

When a worker sees the flag, it locks, marks the files it has run as `kDone` and passes the rest to `HandBack`. Without a withdrawal these become `kQueued` again, and the worker goes straight back to `Take`. Since the queue is scanned from the front, the oldest files are claimed first. After its own share, `Take` wakes one idle worker if files remain, and that worker does the same in turn. If only one file was handed back, the same worker takes it again, which costs one lock round and wakes nobody.

The index `begun` needs care. It promises that every job before it is taken or done, and a file handed back can lie before it. `HandBack` therefore resets `begun` to 0, and the loop at the start of `Take` moves it forward again over jobs that are not queued. I could search for the exact position instead, but the engine limits how many files are pending, so a short rescan is cheaper than more bookkeeping.

On a withdrawal, `HandBack` marks the rest as done and skipped, exactly as `Withdraw` does for the queued ones, so I put those two assignments into a small `Skip`. In the example with eight files, the worker now finishes the first, sees `recall`, and drops the other seven without reading them. The copy under way is still completed, because `Run` makes a single call to `CopyFileInto` with nothing to interrupt it. The destructor probably gains as well, since it has to join these threads.

One difference is noticeable to a caller. A withdrawn file that a worker held but had not begun used to come back with the byte count of its copy, or with an error if that copy failed. Now it comes back skipped, with no bytes and no error. I think this is the better reading of a withdrawal, and the engine ignores the results that it collects after withdrawing. The order of results cannot change, because jobs never move inside the deque; only their states do.

Waking the caller stays as it is: the worker notifies `finished` when the caller waits and the front job is done. Files handed back cannot leave the caller waiting forever, because the worker that returns them calls `Take` immediately and claims the oldest queued files itself. I do not raise `recall` merely because the caller waits. That would bring a lock round per file whenever the caller is waiting, which is what the take is meant to avoid.

A test should copy sets of 1, 2, 8, 9 and 17 files and check that each result comes back once, in the order given, with `Pending()` at zero afterwards. Another should queue a few dozen files, withdraw at once, take everything back, and check that each result is skipped and the target directory is empty. How files are spread over threads depends on scheduling, so I would not assert it directly. Running these tests under a thread sanitizer would be a good check on `recall` and `workers`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -26,7 +27,9 @@
 // More workers than this gain nothing on one disk: the file system serialises the
 // creation of names, and the walk itself must keep up.
 constexpr unsigned kMaxWorkers = 3;
-// Files a worker takes at once: one lock round for several copies.
+// Files a worker takes at once at most: one lock round for several copies. It takes no
+// more than its share of the queued files, and hands back those it has not begun when
+// another worker is idle or the files are withdrawn.
 constexpr size_t kTake = 8;
 // Files the caller hands over at once: one lock round and wake-up for several.
 constexpr size_t kBatch = 16;
@@ -65,10 +68,15 @@
   std::condition_variable work, finished;
   std::deque<std::unique_ptr<Job>> jobs;  // in the order given; the front goes back first
   size_t begun = 0;                       // jobs[0, begun) are taken or done
+  size_t queued = 0;                      // jobs in the state kQueued
+  size_t workers = 0;                     // set before the first of them starts
   int idle = 0;                           // workers waiting for work
   bool waiting = false;                   // the caller waits for the front
   bool closing = false;
   bool withdrawn = false;  // copies taken back from now on are removed again
+  // Workers are to hand back the files they have not begun. Written with the mutex held,
+  // read without it between two copies.
+  std::atomic<bool> recall{false};
   std::vector<std::thread> threads;
 
   // The caller's own: files given but not handed over yet, and all those not taken back.
@@ -98,26 +106,34 @@
   void Publish() {
     if (staged.empty()) return;
     std::lock_guard lock(mutex);
-    for (auto& job : staged) jobs.push_back(std::move(job));
+    for (auto& job : staged) {
+      if (job->state == Job::kQueued) ++queued;
+      jobs.push_back(std::move(job));
+    }
     staged.clear();
     if (idle > 0) work.notify_all();
   }
 
+  // A file not begun is dropped.
+  static void Skip(Job& job) {
+    job.state = Job::kDone;
+    job.result.skipped = true;
+  }
+
   void Withdraw() {
-    for (auto& job : staged) {
-      job->state = Job::kDone;
-      job->result.skipped = true;
-    }
+    for (auto& job : staged) Skip(*job);
     Publish();
     std::lock_guard lock(mutex);
     withdrawn = true;
-    for (size_t i = begun; i < jobs.size(); ++i) {
-      Job& job = *jobs[i];
-      if (job.state != Job::kQueued) continue;
-      job.state = Job::kDone;
-      job.result.skipped = true;
-    }
-  }
+    // The workers drop what they hold and have not begun themselves (HandBack).
+    SetRecall();
+    for (size_t i = begun; i < jobs.size(); ++i)
+      if (jobs[i]->state == Job::kQueued) Skip(*jobs[i]);
+    queued = 0;
+  }
+
+  // Called with the mutex held, after a change of `withdrawn` or `idle`.
+  void SetRecall() { recall.store(withdrawn || idle > 0, std::memory_order_relaxed); }
 
   static void Run(Job& job) {
     FileCopyResult r = CopyFileInto(job.pair->from, job.pair->to, job.name, job.follow,
@@ -127,28 +143,62 @@
     job.result.bytes = r.bytes;
   }
 
+  // Takes the oldest queued files, at most an even share of them, so that a few large
+  // files do not all go to the worker that comes first. Called with the mutex held.
+  size_t Take(Job** taken) {
+    while (begun < jobs.size() && jobs[begun]->state != Job::kQueued) ++begun;
+    if (queued == 0) return 0;
+    const size_t share = std::min(kTake, (queued + workers - 1) / workers);
+    size_t count = 0;
+    for (size_t i = begun; i < jobs.size() && count < share; ++i) {
+      if (jobs[i]->state != Job::kQueued) continue;
+      jobs[i]->state = Job::kTaken;
+      taken[count++] = jobs[i].get();
+    }
+    queued -= count;
+    // The next worker takes its share of the rest, and wakes another if files remain.
+    if (queued > 0 && idle > 0) work.notify_one();
+    return count;
+  }
+
+  // Files taken but not begun: queued again, or dropped once the files are withdrawn.
+  // Called with the mutex held.
+  void HandBack(Job** rest, size_t count) {
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+      if (withdrawn) {
+        Skip(*rest[i]);
+      } else {
+        rest[i]->state = Job::kQueued;
+        ++queued;
+      }
+    }
+    // They may lie before `begun`: the next take looks from the front again.
+    begun = 0;
+  }
+
   void Work() {
     std::unique_lock lock(mutex);
     Job* taken[kTake];
     for (;;) {
-      while (begun < jobs.size() && jobs[begun]->state != Job::kQueued) ++begun;
-      size_t count = 0;
-      for (size_t i = begun; i < jobs.size() && count < kTake; ++i) {
-        if (jobs[i]->state != Job::kQueued) continue;
-        jobs[i]->state = Job::kTaken;
-        taken[count++] = jobs[i].get();
-      }
+      const size_t count = Take(taken);
       if (count == 0) {
         if (closing) return;
         ++idle;
+        SetRecall();
         work.wait(lock);
         --idle;
+        SetRecall();
         continue;
       }
       lock.unlock();
-      for (size_t i = 0; i < count; ++i) Run(*taken[i]);
+      size_t ran = 0;
+      do {
+        Run(*taken[ran++]);
+      } while (ran < count && !recall.load(std::memory_order_relaxed));
       lock.lock();
-      for (size_t i = 0; i < count; ++i) taken[i]->state = Job::kDone;
+      for (size_t i = 0; i < ran; ++i) taken[i]->state = Job::kDone;
+      HandBack(taken + ran, count - ran);
       // The caller waits for the oldest file only.
       if (waiting && jobs.front()->state == Job::kDone) finished.notify_one();
     }
@@ -156,8 +206,8 @@
 
   void StartWorkers() {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    unsigned workers = std::clamp(cores - 1, 1u, kMaxWorkers);
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
+    workers = std::clamp(cores - 1, 1u, kMaxWorkers);
+    for (size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
   }
 
   // The pair for a source directory (its host path, its drive and, from a search, its
